The encoder tests build their batches with source reversal switched off, so nothing pins down what the encoder returns for a batch that stores its sentences reversed. Let the tests build such batches, and check the exact encodings for a reversed sentence, both when it fits the length bound and when it is cut to it. A mistake in id order would otherwise go unnoticed.

MakeBatch passes a literal false for reverse_source to the Batch constructor, and its only layout choice is time_major. A test that goes through this helper therefore cannot produce a reversed batch. Batch does support reversal: it reverses a sentence's ids except the last one, and it cuts a sentence that is longer than the bound before reversing it. The encoder accepts any time-major batch of the right size, so a reversed batch is valid input, and its encodings should follow the stored order of the ids.

I give MakeBatch a reverse_source parameter that defaults to false and comes after time_major. Calls that pass three arguments, or a fourth for time_major, keep their meaning. Placing the new parameter before time_major would silently change what an existing fourth argument means, because both are bool. I could instead add a field to the table of known encodings, but then the table's struct and its loop would both have to change for one property of the batch. A separate test keeps the reversal and its arithmetic together.

The model needs to show order in both directions. I use a recurrent layer with a backward half, followed by a layer that is not recurrent and outputs the forward half plus 10 times the backward half. Take the sentences 1 2 4 and 3 with a bound of 4. With the helper as it is, slot 0 stores 1 2 4, the forward sums are 1, 3, 7 and the backward sums are 7, 6, 4, so the first value of each row is 71, 63, 47. With reversal, slot 0 stores 2 1 4, the forward sums are 2, 3, 7 and the backward sums are 7, 5, 4, which gives 72, 53, 47. The second value of each row is 100 times the first. The last row is 47 either way, because the last id stays in place and both totals are 7.

Slot 1 holds a single id, so reversal leaves it alone, and its first values are 33, 3, 3. If padding positions were wrongly included in the reversal, the 3 would move to a later row and these values would change. The bound of 4 also leaves one row past the longest sentence, which must be zeros.

The second input is 1 2 5 6 4 with a bound of 3. Batch keeps the first two ids and the last one, 1 2 4, and then stores 2 1 4, so the three rows equal those of the first input and no zero row follows. Reversing before cutting would store 6 5 4 and fail the check. Both inputs go through one encoder, since the length bound belongs to the batch and not to the model. The encoder itself needs no change for this.

@@ -36,8 +36,8 @@
 using ::tools::EncoderTestModel;
 
 Batch MakeBatch(int length_ub, int batch_ub, const std::vector<std::vector<int32_t>>& sentences,
-                bool time_major = true) {
-  Batch batch(length_ub, batch_ub, /*reverse_source=*/false, time_major);
+                bool time_major = true, bool reverse_source = false) {
+  Batch batch(length_ub, batch_ub, reverse_source, time_major);
   for (const auto& ids : sentences) {
     EXPECT_TRUE(batch.AddSequence(std::vector<std::string>(ids.size(), "w"), ids));
   }
@@ -191,6 +191,37 @@
                 absl::StrCat("[", c.length_ub, ",", c.model.batch, ",", c.model.width, "]"));
       EXPECT_THAT(Values(*out.encodings), ElementsAreArray(expected)) << "run " << run;
     }
+  }
+}
+
+// A reversing batch stores the ids of a sentence backwards except the last,
+// and the encoder steps through them as stored: 1 2 4 is read as 2 1 4, so
+// layer 0's forward sums are 2, 3, 7 and its backward sums 7, 5, 4. A
+// sentence over the length bound is cut before it is reversed: 1 2 5 6 4
+// within 3 positions gives the same rows.
+TEST_F(EncoderTest, EncodesReversedSentencesInStoredOrder) {
+  EncoderTestModel model;
+  model.layers = {EncoderTestLayer(), Layer([](auto& l) { l.recurrent = false; })};
+  auto encoder = Create(model);
+  ASSERT_TRUE(encoder.ok()) << encoder.status();
+  const std::vector<float> rows = {72, 7200, 33, 3300,  //
+                                   53, 5300, 3, 300,    //
+                                   47, 4700, 3, 300};
+  const size_t row_size = static_cast<size_t>(model.batch) * model.width;
+  struct Run {
+    int length_ub;
+    std::vector<std::vector<int32_t>> sentences;
+  };
+  const std::vector<Run> runs = {{4, {{1, 2, 4}, {3}}}, {3, {{1, 2, 5, 6, 4}, {3}}}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(absl::StrCat("length bound ", run.length_ub));
+    const Batch batch = MakeBatch(run.length_ub, model.batch, run.sentences,
+                                  /*time_major=*/true, /*reverse_source=*/true);
+    EncodedBatch out;
+    ASSERT_TRUE((*encoder)->Run(batch, &out).ok());
+    ASSERT_NE(out.encodings, nullptr);
+    EXPECT_THAT(Values(*out.encodings),
+                ElementsAreArray(WithZeroRows(rows, run.length_ub, row_size)));
   }
 }
 
